A crash handler that is cut off, or that cannot finish writing, leaves its `.partial` file in the crash folder. Installing the crash recorder does nothing about such files, so they pile up in the user's data directory. Installing should clear partial records from earlier crashes. It must leave finished records and unrelated files alone, and must not disturb another instance that is writing its record right now.

The handler writes a record under a name ending in `kPartialRecordSuffix` and renames it once it is complete, so a reader never meets half a record under the final name. The cost is that a handler that stops halfway leaves the partial file behind. This can happen when the disk is full, or when the unwinder hangs and the alarm ends the process. At present `installCrashRecorder` registers `onFatalSignal` for each entry of `kFatalSignals` and returns true, without looking at what earlier crashes left. The file name contains the time and the pid, so a later crash practically never reuses it, and each failure adds another file.

I could unlink the partial file inside the handler when writing fails. That would not help when the alarm kills the process, and it would give a handler that has to stay async-signal-safe one more thing to do. The next install is a better moment, because the process is healthy there and may allocate and iterate a directory. I do the tidying after the `sigaction` loop, so that a crash during the tidying is itself recorded.

The delicate case is a second instance that is crashing while this one starts, because its partial file is still in use. Checking whether the pid is alive would be unreliable, since pids are reused. The age is already in the name, and the alarm limits a handler to a few seconds, so I treat a partial file as left over only when it is more than 60 seconds old. A `static_assert` keeps that limit above `kHandlerSeconds`. A handler stuck in the kernel for longer than that could still lose its file, but such a record is unlikely to be finished anyway.

Suppose the clock reads 1700000100 at install. Today `1700000000-4211.partial` survives every launch; with the change its age is 100 seconds and it is unlinked. `1700000090-4300.partial` is 10 seconds old and stays until a later launch. `1700000000-4211.crash` has the wrong suffix and is not touched. `notes.partial` has no dash and stays too, because both parts of the name must be whole decimal numbers and the pid must be positive. A name dated in the future gives a negative age, so it also stays until the clock has passed it.

Tidying must not decide whether the recorder works. The directory iterator therefore takes a `std::error_code`, a failed `unlink` is ignored, and `installCrashRecorder` still returns true afterwards. `unlink` does not follow symbolic links and refuses directories, so an odd entry with a matching name can do no harm outside the folder. A test should put an old partial file, a fresh one, an old `.crash` file and `notes.partial` into a folder, install the recorder in a child process, and check that only the old partial file is gone. The fresh file should be dated from the current time, so that the test does not depend on a fixed clock.

@@ -352,6 +352,34 @@
   return false;
 }
 
+// ---- leftovers ----
+
+// A partial record older than this has no handler behind it any more: the alarm ended it.
+constexpr std::int64_t kLeftoverSeconds = 60;
+static_assert(kLeftoverSeconds > kHandlerSeconds);
+
+// Whether `name` is "<seconds>-<pid>.partial" and too old at `now` to be still in the writing.
+bool isLeftoverPartial(std::string_view name, std::int64_t now) {
+  if (!name.ends_with(kPartialRecordSuffix)) return false;
+  name.remove_suffix(kPartialRecordSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto seconds = decimalField(name.substr(0, dash));
+  const auto pid = decimalField(name.substr(dash + 1));
+  return seconds && pid && *pid > 0 && now - *seconds > kLeftoverSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed is left for the next launch.
+void removeLeftoverPartials(const std::string& folder) {
+  const std::int64_t now = ::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isLeftoverPartial(name, now)) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string crashRecordFolder(const UserPaths& paths, const BundleInfo& bundle) {
@@ -376,6 +404,8 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+  // Last, so that a crash in here is recorded too.
+  removeLeftoverPartials(setup.folder);
   return true;
 }
 
